The pattern matcher tests only ever give a holder one policy. The concurrent test applies that same policy fifty times, so after the first update every table is alike, and a stale or mixed table would go unnoticed. Please cover the change from one regex policy to a different one: ids that are dropped, added or redefined, a policy with no patterns, matchers and resolved ids taken before the change, and readers running while two policies alternate. A policy change is the holder's main job, so leftovers from the old table should fail a test.

The holder exists so that a new regex policy can take over while readers carry on with the matcher they already have. What the tests exercise today is mostly the step from no policy to kPolicy. In the test that keeps an early matcher, "before" has no table at all, and the fresh matcher has the table from kPolicy. That proves a swap happens, but it says nothing about what becomes of a table that was already there.

The concurrent test shows the gap most clearly. Its main thread calls update_patterns(regex_policy(kPolicy)) fifty times. The first call changes what a reader can observe, and the other forty-nine publish a table with the same contents. The readers accept either no_match() or match_at(0, 5) for "p-digits" and "12345", and after the first update only the second of these can be right. A reader that still got no match then would pass all the same.

The mistake I most want to catch is a holder that merges the new table into the old one instead of replacing it. With one policy applied again and again, merging and replacing give identical tables. To tell them apart I need a second policy that differs from kPolicy in each way that matters, and that is the core of this change.

So I define kNextPolicy next to kPolicy, with the policy id "r2". It gives "p-digits" a different pattern and no safe pattern, gives "p-dup" a pattern together with a safe pattern, and introduces "p-word". It leaves out "p-euro" and "ZQ-SQLI-LI", which kPolicy defines. Each of these differences corresponds to one way in which an old entry could leak into the new table, or a new entry could fail to arrive.

Several tests need to ask whether a given matcher answers purely by one policy or purely by the other. Writing those expectations separately in every test would let them drift apart. I therefore put them in one table, kAnswers, with a column for each policy, and let expect_answers check a matcher against the chosen column. A pointer to member selects the column, which avoids a flag whose meaning a reader would have to look up at each call.

Take "p-digits" with the value "12345". Under kPolicy the answer is match_at(0, 5), as the tests already expect. Under kNextPolicy the pattern is [0-9]{2}, so the first match covers only two digits and the answer is match_at(0, 2). With "123" the contrast is different: the old safe pattern clears the value, while the next policy has no safe pattern for this id and reports match_at(0, 2). If the old safe pattern survived the update, that row would fail.

Now take "p-euro" with the value "b". The first policy gives match_at(0, 1), and the next one does not know the id, so the answer must be no_match(). A merging holder would still report match_at(0, 1). Under the present concurrent test such a holder passes, because "p-euro" belongs to every table it ever applies. Under the new sequence it fails at that row.

The built-in id "zq-sqli-li" has a row with the same answer in both columns. It needs no table, so a policy change must not affect it. I also want it checked after a policy whose pattern list is empty. PatternMatcher documents patterns() as absent in the initial matcher, so an update with an empty list should produce a table that is present and empty, with its own policy id. That is a different state from having no policy, and it is easy to confuse the two.

Resolved ids deserve their own test. A ResolvedPattern is documented as valid only with the matcher that resolved it, and it holds a pointer into that matcher's table. I resolve all the ids with the first matcher, apply the next policy, and only then match with them. The first matcher is still held by the test, so those results must still be the first column. Ids resolved afresh by the new matcher must give the second column. If an update altered the old table in place, this is where it would show, either as a wrong answer or as a sanitizer report.

In the same test I compare the kinds. "p-euro" goes from Entry to Unknown and "p-word" goes from Unknown to Entry, while "zq-sqli-li" stays Sqli under the next policy. I never pass an id resolved by one matcher to the other, since the documented contract does not allow it and its result would mean nothing.

The test about readers keeping their matcher gets a second step. After its existing checks it holds the matcher built from kPolicy, applies kNextPolicy, and expects the held matcher to answer by the first column and a fresh one by the second. The initial matcher must still have no policy id after two updates. The two existing expectations stay as they are, because the step from no table to a table remains worth pinning.

For the concurrent test I considered simply adding match_at(0, 2) to the list of accepted results. That would let a matcher labelled "r1" return the answer of "r2", which is exactly the mixture the test should reject. Instead, each reader takes the policy id from its matcher and derives the single valid answer from it: match_at(0, 5) for "r1", match_at(0, 2) for "r2", and no match before any policy. This is stricter than the present check, even though a second table is now in play.

Each reader also remembers whether its last matcher had a policy. Once it has seen one, the initial matcher must not come back, because the current matcher is a single atomic value that only ever moves on to matchers with a policy. The main thread alternates the two policies over its fifty updates, starting with kPolicy at index 0, so index 49 applies kNextPolicy. I can therefore expect "r2" as soon as the loop ends, even while the readers are still running.

The concurrent test uses std::atomic, so I include <atomic> directly instead of relying on the matcher's header for it, and <string_view> likewise for the new table. The opening comment should say that the swap goes from one policy to the next. What the tests should pin down overall is that a matcher answers entirely by one policy, the one whose id it carries. They need nothing beyond the public interface of the holder and the matcher, so no production code has to change.

@@ -1,9 +1,11 @@
 // The pattern table: built-in libinjection ids, table entries with safe patterns, duplicate ids,
-// byte spans, the holder's swap, and libinjection's error report.
+// byte spans, the holder's swap from one policy to the next, and libinjection's error report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,37 @@
   {"id":"ZQ-SQLI-LI","pattern":"union"},
   {"id":"zq-sqli-li","pattern":"never-used"},
   {"id":"p-euro","pattern":"b"}]}})";
+
+// The policy that takes over from kPolicy. "p-digits" has another pattern and no safe pattern,
+// "p-dup" gains a safe pattern, "p-word" is new, and "ZQ-SQLI-LI" and "p-euro" are gone.
+constexpr std::string_view kNextPolicy = R"({"policy_id":"r2","version":2,"data":{"version":2,"patterns":[
+  {"id":"p-digits","pattern":"[0-9]{2}"},
+  {"id":"p-dup","pattern":"first","safe_pattern":"the first one"},
+  {"id":"p-word","pattern":"hello"}]}})";
+
+// One value, and what a matcher built from each of the two policies answers for it.
+struct Answers {
+    std::string_view id;
+    std::string_view value;
+    Result with_first;  // kPolicy
+    Result with_next;   // kNextPolicy
+};
+constexpr Answers kAnswers[] = {
+    {"p-digits", "123", Result::no_match(), Result::match_at(0, 2)},        // safe pattern dropped
+    {"p-digits", "12345", Result::match_at(0, 5), Result::match_at(0, 2)},  // pattern changed
+    {"p-dup", "the second one", Result::match_at(4, 10), Result::no_match()},
+    {"p-dup", "at first", Result::no_match(), Result::match_at(3, 8)},
+    {"p-dup", "the first one", Result::no_match(), Result::no_match()},     // next: safe pattern
+    {"p-euro", "b", Result::match_at(0, 1), Result::no_match()},            // id dropped
+    {"ZQ-SQLI-LI", "a union b", Result::match_at(2, 7), Result::no_match()},
+    {"p-word", "say hello", Result::no_match(), Result::match_at(4, 9)},    // id added
+    {"zq-sqli-li", "1' OR '1'='1", Result::match(), Result::match()},       // needs no table
+};
+
+// Checks every row against the column of the policy that the matcher was built from.
+void expect_answers(const PatternMatcher& m, Result Answers::*column) {
+    for (const auto& a : kAnswers) EXPECT_EQ(m.matches_pattern(a.id, a.value), a.*column) << a.id << " " << a.value;
+}
 
 // Before the first update there is no policy and no table, yet the two built-in ids already
 // answer. An id that is not known, here "p-digits", gives no match rather than an error.
@@ -82,6 +115,27 @@
     for (const auto& c : cases) EXPECT_EQ(m->matches_pattern(c.id, c.value), c.expected) << c.id << " " << c.value;
 }
 
+// A new policy replaces the old table as a whole: ids it does not name are gone, and an id named by
+// both keeps neither its old pattern nor its old safe pattern.
+TEST(PatternMatcher, NextPolicyReplacesTheWholeTable) {
+    PatternMatcherHolder holder(agent::logging::noop_logger());
+    holder.update_patterns(regex_policy(kPolicy));
+    expect_answers(*holder.get_matcher(), &Answers::with_first);
+    holder.update_patterns(regex_policy(kNextPolicy));
+    EXPECT_EQ(holder.get_matcher()->policy_id(), "r2");
+    expect_answers(*holder.get_matcher(), &Answers::with_next);
+
+    // A policy without patterns leaves an empty table, which is not the absent one of the initial
+    // matcher.
+    holder.update_patterns(regex_policy(R"({"policy_id":"r3","version":3,"data":{"version":3,"patterns":[]}})"));
+    auto m = holder.get_matcher();
+    EXPECT_EQ(m->policy_id(), "r3");
+    ASSERT_TRUE(m->patterns().has_value());
+    EXPECT_TRUE(m->patterns()->empty());
+    EXPECT_EQ(m->matches_pattern("p-digits", "12345"), Result::no_match());
+    EXPECT_EQ(m->matches_pattern("zq-sqli-li", "1' OR '1'='1"), Result::match());
+}
+
 // Resolving an id first and matching later must give the same result as the lookup by id, for a
 // table id, both built-in ids and an unknown one.
 TEST(PatternMatcher, ResolvedIdsAnswerLikeTheDirectTest) {
@@ -99,6 +153,29 @@
     EXPECT_EQ(m->resolve("missing").kind(), ResolvedPattern::Kind::Unknown);
 }
 
+// Ids resolved before an update go on answering by the old table, as long as they are used with the
+// matcher that resolved them; the new matcher resolves the same ids by its own table.
+TEST(PatternMatcher, ResolvedIdsStayWithTheirMatcherAcrossAnUpdate) {
+    PatternMatcherHolder holder(agent::logging::noop_logger());
+    holder.update_patterns(regex_policy(kPolicy));
+    auto first = holder.get_matcher();
+    std::vector<ResolvedPattern> resolved;
+    for (const auto& a : kAnswers) resolved.push_back(first->resolve(a.id));
+    holder.update_patterns(regex_policy(kNextPolicy));
+    auto next = holder.get_matcher();
+    std::size_t i = 0;
+    for (const auto& a : kAnswers) {
+        EXPECT_EQ(first->matches(resolved[i], a.value), a.with_first) << a.id << " " << a.value;
+        EXPECT_EQ(next->matches(next->resolve(a.id), a.value), a.with_next) << a.id << " " << a.value;
+        ++i;
+    }
+    EXPECT_EQ(first->resolve("p-euro").kind(), ResolvedPattern::Kind::Entry);
+    EXPECT_EQ(next->resolve("p-euro").kind(), ResolvedPattern::Kind::Unknown);
+    EXPECT_EQ(first->resolve("p-word").kind(), ResolvedPattern::Kind::Unknown);
+    EXPECT_EQ(next->resolve("p-word").kind(), ResolvedPattern::Kind::Entry);
+    EXPECT_EQ(next->resolve("zq-sqli-li").kind(), ResolvedPattern::Kind::Sqli);
+}
+
 // An update does not change a matcher that was already handed out: "before" still finds no table
 // entry, while a fresh get_matcher() sees the new one.
 TEST(PatternMatcher, ReadersKeepTheMatcherTheyTook) {
@@ -107,6 +184,13 @@
     holder.update_patterns(regex_policy(kPolicy));
     EXPECT_EQ(before->matches_pattern("p-digits", "12345"), Result::no_match());
     EXPECT_EQ(holder.get_matcher()->matches_pattern("p-digits", "12345"), Result::match_at(0, 5));
+    // The same holds from one policy to the next: "first" keeps its table and its policy id.
+    auto first = holder.get_matcher();
+    holder.update_patterns(regex_policy(kNextPolicy));
+    EXPECT_EQ(first->policy_id(), "r1");
+    expect_answers(*first, &Answers::with_first);
+    expect_answers(*holder.get_matcher(), &Answers::with_next);
+    EXPECT_FALSE(before->policy_id().has_value());
 }
 
 // Three threads fetch and use matchers while the main thread replaces the table fifty times.
@@ -116,16 +200,25 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            bool updated = false;
             while (!stop.load()) {
                 auto m = holder.get_matcher();
-                auto r = m->matches_pattern("p-digits", "12345");
-                // A reader may get the initial matcher or one with the full table, so exactly
-                // these two results are valid. Any other would mean it saw a half-built state.
-                EXPECT_TRUE(r == Result::no_match() || r == Result::match_at(0, 5));
+                // The matcher's policy id settles which one result is valid. Any other would mean
+                // that the reader saw a half-built state or a mixture of the two tables.
+                const auto& policy = m->policy_id();
+                auto expected = Result::no_match();
+                if (policy == "r1") expected = Result::match_at(0, 5);
+                if (policy == "r2") expected = Result::match_at(0, 2);
+                EXPECT_EQ(m->matches_pattern("p-digits", "12345"), expected);
+                // The initial matcher never comes back after a reader has seen a policy.
+                EXPECT_TRUE(policy.has_value() || !updated);
+                updated = policy.has_value();
             }
         });
     }
-    for (int i = 0; i < 50; ++i) holder.update_patterns(regex_policy(kPolicy));
+    // The two policies alternate, so every update changes what the readers find.
+    for (int i = 0; i < 50; ++i) holder.update_patterns(regex_policy(i % 2 == 0 ? kPolicy : kNextPolicy));
+    EXPECT_EQ(holder.get_matcher()->policy_id(), "r2");
     // The flag has to be set before the joins, because the readers loop until they see it. The
     // joins in turn keep holder and stop alive for as long as the threads refer to them.
     stop = true;
